When a quad's texture or vertex buffer cannot be created, constructing a DeviceFrame throws but leaves the earlier quads' resources and the global graphics wrapper's device alive, tied to a window that no longer exists. A failed construction should leave none of these behind.

The constructor's loop calls makeTexture and makeQuad for each quad and stores the results in textures and buffers as raw pointers. When either call throws, the exception leaves the constructor, and C++ does not run the destructor of an object whose constructor did not finish. The vectors are destroyed, but they do not call Release on what they point to, and nobody calls g_graphics.Destroy. The window is a member of DeviceFrame, so it is destroyed during unwinding, while the global wrapper still has a device that was created on it.

This failure can really happen, because texture memory is limited to 256 MB at four bytes a texel. Take two quads, a small one followed by one of 8192 by 8192, which needs 268435456 bytes. The first quad's texture already uses part of the budget, so the second CreateTexture fails. Today one texture, one buffer and the device are left alive. With the cleanup in place, both objects are released, the device is destroyed, and the caller still gets the same exception.

I catch everything around the loop, release both vectors, destroy the wrapper's device and rethrow. The handler sits inside the constructor body, because the members, including window, still exist there; in a function-level handler they would already be gone. Smart pointers in the vectors would release the quad resources, but they would change the class declaration and would still not destroy the device. The handler repeats the destructor's few statements, which I accept in order to leave the destructor alone.

The two vectors can differ in length at that point. If the second quad's vertex buffer fails, textures holds two entries and buffers holds one, so each vector needs its own loop rather than a shared index. A test should force a failure on a later quad, check that the exception still arrives, and then construct a second DeviceFrame from a normal scene and draw it. The summary at the top of the source describes cleanup only in the destructor, so it needs to mention this path too.

@@ -4,7 +4,8 @@
  * its own six-vertex buffer, kept in two vectors that stay parallel by index. draw clears the back
  * buffer and issues one two-triangle draw per quad in list order. save presents and writes the
  * window's surface. The destructor releases every quad's texture and buffer before it destroys the
- * wrapper's device.
+ * wrapper's device. If a quad's resources cannot be made, the constructor cleans up in the same
+ * order before the exception leaves it.
  */
 #include "device_frame.h"
 #include "Graphics.h"
@@ -68,9 +69,22 @@
     device = g_graphics.GetDevice();
     // Index i is both the texture's seed and the slot shared by textures and buffers, which draw
     // reads back by that same index.
-    for (size_t i = 0; i < quads.size(); ++i) {
-        textures.push_back(makeTexture(device, quads[i], uint32_t(i)));
-        buffers.push_back(makeQuad(device, quads[i]));
+    try {
+        for (size_t i = 0; i < quads.size(); ++i) {
+            textures.push_back(makeTexture(device, quads[i], uint32_t(i)));
+            buffers.push_back(makeQuad(device, quads[i]));
+        }
+    } catch (...) {
+        // The destructor does not run for a frame that was never finished. The buffers may be one
+        // fewer than the textures here.
+        for (IDirect3DTexture9* texture : textures) {
+            texture->Release();
+        }
+        for (IDirect3DVertexBuffer9* buffer : buffers) {
+            buffer->Release();
+        }
+        g_graphics.Destroy();
+        throw;
     }
 }
 
